The settings page has eleven sliders, and the order of their fields in the configuration record differs from the slider order. The tests check this pairing for a few sliders, so one that shows or overwrites another's setting could go unnoticed. Please cover every slider: it should show its own setting when the page opens, and applying a new value should save that setting without disturbing the other sliders' settings.

The test that ends just before FieldsOfTheArrowsAndKnobs finishes with checks on CFG_MOUSE_SENS_X, so it vouches for one slider and one field. FieldsOfTheArrowsAndKnobs then deals with the mouse fields of the page, which says nothing about which setting a slider edits. The pairing is easy to get wrong because it does not follow the record: sliders 0 to 4 are the volumes in fields 20 to 24, slider 5 is brightness in field 15, and slider 7 goes back to field 4. Two swapped rows among the less-tested sliders would probably pass today.

I want the expected pairing written down in the test as CFG_ names. Reading the field from kOptSliderDefs would be shorter, but the test would then compare the page with its own table, and a wrong row would agree with itself. The names go into a small array, kSliderFields, beside the fake mode list, indexed by slider number and sized by kOptSliders.

The test gives each slider's field a different starting value, 5 + 7 * i, and opens the page. Slider 2 must then show 19 and slider 3 must show 26, so swapped fields cannot both match. I also convert the knob position back with Options_ValueForKnob, because a correct value with the knob left elsewhere would still mislead the player. Next, each slider in turn gets 90 - i and the options are applied. For slider 2 that means CFG_VOLUME_KINDS_7_8 goes from 19 to 88, while CFG_VOLUME_EFFECTS stays at 26 until slider 3 has its turn. The starting values run from 5 to 75 and the new ones from 90 down to 80, so no new value can be mistaken for an old one.

After each step I compare all eleven slider fields, in gConfig and in the record read back from "config.dat", with an expected copy. Checking just the moved field would miss a slider that also writes into a neighbour's setting. I leave the remaining record fields out of the comparison, because Config_ApplyOptions also takes the selectors, including the display mode, back into the record, and those are not what this test is about. Setting the slider's value and calling Config_ApplyOptions keeps the mouse arithmetic out of it, so a failure points at the pairing.

Brightness needs some care. Applying it sends a gamma value to the card when the field differs from the backup, and this test does change it. I therefore open the recording card first, as FieldsOfTheArrowsAndKnobs does, and restore the fake modes afterwards because the card fills its own list. The page must be opened after both steps and after the starting values are in gConfig, so that the widgets and the backup begin from them. SCOPED_TRACE names the slider and the field number is added to each comparison, which makes a mismatch readable. Only test coverage changes; the page's behaviour stays as it is.

@@ -27,6 +27,14 @@
 // A fake display-mode list of the card layer.
 const plat::DisplayMode kModes[] = {
     {640, 480, 60}, {800, 600, 60}, {1024, 768, 60}, {1280, 1024, 60}, {1600, 1200, 60},
+};
+
+// The setting each slider edits, by slider number. Written out here rather than read from
+// the page's own table, so that a wrong row there shows.
+const int kSliderFields[kOptSliders] = {
+    CFG_VOLUME_MASTER, CFG_VOLUME_MUSIC, CFG_VOLUME_KINDS_7_8, CFG_VOLUME_EFFECTS,
+    CFG_VOLUME_AMBIENT, CFG_BRIGHTNESS, CFG_SLIDER_6, CFG_MOUSE_SENS_X,
+    CFG_MOUSE_SENS_Y, CFG_CAMERA_FOLLOW, CFG_SLIDER_10,
 };
 
 // Replaces the card layer's mode list (which it owns) with a copy of the fake one.
@@ -221,6 +229,31 @@
     EXPECT_EQ(gConfigBackup.v[CFG_MOUSE_SENS_X], 31);
 }
 
+TEST_F(OptionsPage, EverySliderShowsAndSavesItsOwnSetting) {
+    ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Recording, 1280, 1024));  // brightness goes to the card
+    UseFakeModes();
+    for (int i = 0; i < kOptSliders; ++i) gConfig.v[kSliderFields[i]] = 5 + 7 * i;  // all different
+    Open();
+    for (int i = 0; i < kOptSliders; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gOptSliders[i].value, 5 + 7 * i);
+        EXPECT_EQ(Options_ValueForKnob(gOptSliders[i], gOptSliders[i].knobX), 5 + 7 * i);
+    }
+    // Each slider in turn changes its own setting and leaves those of the others.
+    ConfigRecord expected = gConfig;
+    for (int i = 0; i < kOptSliders; ++i) {
+        SCOPED_TRACE(i);
+        gOptSliders[i].value = 90 - i;
+        expected.v[kSliderFields[i]] = 90 - i;
+        Config_ApplyOptions();
+        const ConfigRecord saved = SavedRecord();
+        for (int field : kSliderFields) {
+            EXPECT_EQ(gConfig.v[field], expected.v[field]) << field;
+            EXPECT_EQ(saved.v[field], expected.v[field]) << field;
+        }
+    }
+}
+
 TEST_F(OptionsPage, FieldsOfTheArrowsAndKnobs) {
     ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Recording, 1280, 1024));
     UseFakeModes();  // the card filled its own list; the test keeps the fake one
